A controller whose layout SDL does not know is useless to the player: SDL does not treat it as a game controller, and the program offers no place to supply the missing layout. Let players put a gamecontrollerdb.txt in the program's own directory and have its layouts in force from startup. A mapping file already chosen through SDL's own setting must keep precedence, and without either file nothing should change.

The Gamepads constructor goes straight to SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), so the layouts in force are whatever SDL has built in or finds through its own settings. SDL's game-controller API covers just the pads it has a mapping for; any other device stays a plain joystick and never produces the controller events this class is meant to take. SDL can read extra mappings from a file, but today a player has to know the SDL_GAMECONTROLLERCONFIG_FILE environment variable to use that. A file in the program's directory is far easier to explain, and gamecontrollerdb.txt is the name under which the public collection of these mappings is distributed.

The obvious alternative is to call SDL_GameControllerAddMappingsFromFile once the subsystem runs. The trouble is timing: SDL announces the pads already plugged in while it starts, and as far as I know a mapping that arrives later does not make it announce a connected device afresh. Such a pad would then need replugging. Setting SDL_HINT_GAMECONTROLLERCONFIG_FILE before SDL_InitSubSystem makes SDL read the file as part of its start, so UseMappingFile has to be called first in the constructor. This relies on nothing else having started SDL's joystick or controller subsystem earlier, which is probably so but should be checked, as should that the SDL in use is at least 2.0.10, where I believe the hint first appears.

The hint may already have a value, from the environment or from other code. I return as soon as SDL_GetHint gives anything, so an explicit choice is not replaced. This also settles a second Gamepads object in the same process: the hint from the first is still set, so the path stays in force and is not logged again. SDL_GetBasePath may return null, in which case there is no directory to look in and I return; otherwise its string must be released with SDL_free. I open the file once before setting the hint, so that a missing file, the normal case, leaves the hint unset and the log silent.

Take a base path of /opt/holdout/ and no hint. At present a gamecontrollerdb.txt there is ignored. With the new code the hint becomes /opt/holdout/gamecontrollerdb.txt and one info line names that path. If the environment variable says /tmp/pads.txt instead, SDL uses that file both now and afterwards, and the one in the program's directory is not even opened.

A test should pin down three cases through SDL_GetHint and the log after constructing Gamepads: file present, file absent, and hint already set. The info line means the file was found and handed to SDL, not that its contents are valid, so a test should not read more into it. Seeing a mapping take effect needs a device, or a virtual joystick with a known GUID.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr float kStickTravel = 32767;  // SDL's axis values run -32768..32767, triggers 0..32767
+
+// Layouts for pads SDL does not know by itself, in SDL's own mapping format. The name is the one
+// the public collection of such layouts is distributed under.
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// Points SDL at the mapping file in the program's own directory, if there is one. SDL reads the
+// file while it starts its game-controller system, so this must be called before that start.
+void UseMappingFile(Log& log) {
+    // A hint that is already set, by the environment or by other code, is somebody's choice of
+    // another file and stays.
+    if (SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE)) return;
+
+    char* base = SDL_GetBasePath();  // ends with a separator; null where SDL cannot tell
+    if (!base) return;
+    const std::string path = std::string(base) + kMappingFile;
+    SDL_free(base);
+
+    // Most players have no such file, so its absence is not worth a line in the log.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return;
+    SDL_RWclose(file);
+
+    if (SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str())) {
+        log.Info("input: extra gamepad mappings: " + path);
+    }
+}
 
 // Returns false for an axis with no counterpart and leaves out unset, so the caller must test the
 // result before reading it. ToButton works the same way.
@@ -105,6 +131,8 @@
 };
 
 Gamepads::Gamepads(Log& log) : state_(std::make_unique<State>(log)) {
+    // Ahead of the start, so that pads already plugged in are recognised by the extra mappings too.
+    UseMappingFile(log);
     // SDL returns 0 on success. The result is kept because SDL counts starts of a subsystem, and
     // the destructor may only undo a start that succeeded.
     state_->started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
